The recording format tests check written text by parsing it back, so they cannot notice when the writer and the parser drift together. If both sides respelled an event word, the tests would still pass, while recordings already saved on disk would no longer load. Please pin the text itself: a fixed sample recording that must be written word for word and read back to the same values, headers with some or no options set, and every key going down and up under its own name. A key name typed in the wrong case should be refused.

The round-trip test builds its text by calling `FormatRecordHeader`, `FormatRecordedEvent` and `FormatRecordEnd`, and passes the result straight to `ParseRecording`. As its comment says, it then compares each part after parsing. That shows the two sides agree with each other, but it says nothing about what the text between them looks like.

That matters because a recording is a file, and it can outlive the build that wrote it. Suppose someone renames the word for a cancelled press in both the writer and the parser. The round trip still gives equal values, so the test passes, yet an older file holding `46 cancel 60 880 1` is now refused. What is missing is an expectation written out as literal text, independent of the formatting functions.

The most direct remedy is one sample recording spelled out in the test, with the same recording built by hand next to it. The sample is checked in both directions: writing the values must give exactly that text, and parsing that text must give those values. The writing check alone would miss a parser that stops accepting the old spelling, and the parsing check alone would miss a writer that starts to produce a different one.

I considered putting literal comparisons into the existing round-trip test instead. Its values are chosen for exactness, for instance 1e-7 and a third, and I do not want to pin how such floats are printed. The documented promise is the shortest exact form, but the choice between plain and exponent notation is a detail that a reader of old files can live without. The sample therefore uses 270, 512.5 and -4.5, whose shortest forms leave no doubt.

The sample covers the four pointer words, the key lines and the end line. The pointer id is written only when it is not 0, so `31 down 270 512.5` has no fifth word, while `45 down 60 880 1` does. With the present checks, a writer that appended a 0 to the first line would probably pass, because the parser can still read that line back to the same event. With the fixed text it fails, since `31 down 270 512.5 0` is a different string.

Both tests, and the one for keys, need the same assembly of header, events and end line. That assembly stands inside the round-trip test today, so I move it into a small helper, `WriteRecording`, which takes the recording and the end frame. Keeping the end frame as a separate argument lets the round-trip test go on passing 40 for a recording whose `endFrame` is unset, and the comment that explains this stays true.

The header deserves its own look, because its options are optional one by one. A seed of 0 is the interesting case: the field is a `std::optional`, so 0 is a value that was set, and the header must read `henna-record v1 seed=0`. A writer that tested the number instead of the optional would drop it, and the replay would no longer know its seed. The same test then clears the seed, sets a scene and later a screen, and expects the text to name those options alone, with the scene before the screen.

The opposite extreme is a header with no options. The existing test for a lone header line already parses `henna-record v1` and checks that the scene and the events are empty. Writing that parsed header again must give the bare magic word and version, with no trailing space and no empty `scene=`. That check belongs there, since the parsed header is at hand, and it also catches a seed or screen that the parser invented.

Keys need a different approach from pointer words. The format takes its key names from `KeyName`, so I loop over the `Key` enum up to `Key::Count` and expect each line to hold that name, once with `down` and once with `up`. For the first key, `Left`, that gives `1 key Left down` and `1 key Left up`. A key added to the enum later is covered without touching the test, and it fails there if its name cannot be read back. The loop does not spell out the names itself; the sample does so for `Space`.

In that loop, both lines of a key share a frame, which is allowed because frames only must not go back. The end line uses the number of keys as its frame, which is also the frame of the last event. The rule is that the end must not lie before the last event, so equality is valid, and the loop pins this boundary along the way. A key event leaves the pointer fields at their defaults, so the parsed events can be compared whole.

The refusal table has a row for a key that does not exist, `F13`, but none for a real key in the wrong case. `KeyFromName` is documented to accept the names that `KeyName` gives, so `7 key space down` must be refused on line 2 with `unknown key "space"`. I add this as a row like its neighbours. It fixes the spelling from the reading side: if the parser became lenient, files could come to hold names that the writer never produces.

Nothing in the engine has to change for this, and each expectation follows from the documented format or from checks that already stand. The price is that a deliberate change to the text now fails a test even when both sides agree. That is the intended effect, because such a change makes old recordings unreadable and should probably come with a new version word. The comment at the head of the tests should say so, so that whoever meets the failure does not simply adjust the sample.

@@ -3,6 +3,9 @@
  * parse back to equal values, and text typed by hand must parse as well. Broken text must be
  * refused with the line of its first fault and a message that explains it. The refusals are rows
  * of a table, each run as a test of its own through one shared parameterized body.
+ *
+ * Recordings are kept as files, so the exact text is pinned as well. When such a check fails, files
+ * saved earlier may no longer load: do not just adjust the expected text.
  */
 #include "engine/tools/RecordFormat.h"
 
@@ -12,6 +15,15 @@
 
 namespace henna {
 namespace {
+
+// The whole text of a recording, a newline after each line. The end frame is the one given here;
+// rec.endFrame is not looked at.
+std::string WriteRecording(const Recording& rec, int64_t endFrame) {
+    std::string text = FormatRecordHeader(rec.header) + "\n";
+    for (const auto& e : rec.events)
+        text += FormatRecordedEvent(e) + "\n";
+    return text + FormatRecordEnd(endFrame) + "\n";
+}
 
 // Builds the text as a recorder would, header first, then events in frame order, then the end
 // line, and compares each part after parsing. The seed is the largest 64-bit unsigned value, so a
@@ -39,12 +51,9 @@
     left.keyDown = false;
     rec.events.push_back(space);
     rec.events.push_back(left);
-    std::string text = FormatRecordHeader(rec.header) + "\n";
-    for (const auto& e : rec.events)
-        text += FormatRecordedEvent(e) + "\n";
     // The end frame is passed in by itself, since rec has no endFrame set. It must not lie before
     // the last event, here frame 15.
-    text += FormatRecordEnd(40) + "\n";
+    const std::string text = WriteRecording(rec, 40);
 
     RecordError error;
     auto back = ParseRecording(text, error);
@@ -54,6 +63,85 @@
     EXPECT_EQ(back->header.screen, rec.header.screen);
     EXPECT_EQ(back->events, rec.events);  // points survive exactly, not just closely
     EXPECT_EQ(back->endFrame, 40);
+}
+
+// The round trip above cannot tell when the writing and the reading side change together. Here the
+// text is spelled out, and each side is held against it separately.
+TEST(RecordFormat, SavedTextKeepsItsWording) {
+    const std::string text =
+        "henna-record v1 scene=GirlSpa seed=1 screen=540x960\n"
+        "31 down 270 512.5\n"
+        "32 move -4.5 515\n"
+        "40 up 300 520\n"
+        "45 down 60 880 1\n"
+        "46 cancel 60 880 1\n"
+        "52 key Space down\n"
+        "60 key Space up\n"
+        "400 end\n";
+    RecordedEvent spaceDown{52, PointerKind::Down, {}, 0};
+    spaceDown.key = Key::Space;
+    spaceDown.keyDown = true;
+    RecordedEvent spaceUp = spaceDown;
+    spaceUp.frame = 60;
+    spaceUp.keyDown = false;
+    Recording rec;
+    rec.header.scene = "GirlSpa";
+    rec.header.seed = 1;
+    rec.header.screen = Vec2{540, 960};
+    rec.events = {{31, PointerKind::Down, {270, 512.5f}, 0},
+                  {32, PointerKind::Move, {-4.5f, 515}, 0},
+                  {40, PointerKind::Up, {300, 520}, 0},
+                  {45, PointerKind::Down, {60, 880}, 1},
+                  {46, PointerKind::Cancel, {60, 880}, 1},
+                  spaceDown,
+                  spaceUp};
+    EXPECT_EQ(WriteRecording(rec, 400), text);
+
+    RecordError error;
+    auto back = ParseRecording(text, error);
+    ASSERT_TRUE(back) << error.line << ": " << error.message;
+    EXPECT_EQ(back->header.scene, rec.header.scene);
+    EXPECT_EQ(back->header.seed, rec.header.seed);
+    EXPECT_EQ(back->header.screen, rec.header.screen);
+    EXPECT_EQ(back->events, rec.events);
+    EXPECT_EQ(back->endFrame, 400);
+}
+
+// A seed of 0 is a seed that was set, so it must be written like any other.
+TEST(RecordFormat, HeaderNamesOnlyTheOptionsThatAreSet) {
+    RecordHeader header;
+    header.seed = 0;
+    EXPECT_EQ(FormatRecordHeader(header), "henna-record v1 seed=0");
+    header.seed.reset();
+    header.scene = "GirlSpa";
+    EXPECT_EQ(FormatRecordHeader(header), "henna-record v1 scene=GirlSpa");
+    header.screen = Vec2{540, 960};
+    EXPECT_EQ(FormatRecordHeader(header), "henna-record v1 scene=GirlSpa screen=540x960");
+}
+
+// Goes through the whole Key enum, so a key added later is covered too. The end line shares the
+// frame of the last event, the earliest end that is allowed.
+TEST(RecordFormat, EveryKeyIsWrittenByNameAndReadBack) {
+    const int keys = static_cast<int>(Key::Count);
+    Recording rec;
+    std::string text = "henna-record v1\n";
+    for (int i = 0; i < keys; ++i) {
+        RecordedEvent e{i + 1, PointerKind::Down, {}, 0};
+        e.key = static_cast<Key>(i);
+        const std::string start = std::to_string(i + 1) + " key " + KeyName(*e.key);
+        e.keyDown = true;
+        rec.events.push_back(e);
+        e.keyDown = false;
+        rec.events.push_back(e);
+        text += start + " down\n" + start + " up\n";
+    }
+    text += std::to_string(keys) + " end\n";
+    EXPECT_EQ(WriteRecording(rec, keys), text);
+
+    RecordError error;
+    auto back = ParseRecording(text, error);
+    ASSERT_TRUE(back) << error.line << ": " << error.message;
+    EXPECT_EQ(back->events, rec.events);
 }
 
 // Mixes both line endings, tabs, runs of spaces, blank lines and comments, both on their own lines
@@ -90,6 +178,8 @@
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->header.scene.empty());
     EXPECT_TRUE(rec->events.empty());
+    // Written again, the header names no option and ends after the version.
+    EXPECT_EQ(FormatRecordHeader(rec->header), "henna-record v1");
 }
 
 struct Malformed {
@@ -157,6 +247,8 @@
     {"second end", "henna-record v1\n7 end\n# fine\n9 end\n", 4, "follow the end line"},
     {"key without a name", "henna-record v1\n7 key\n", 2, "needs a key and down or up"},
     {"unknown key", "henna-record v1\n7 key F13 down\n", 2, "unknown key \"F13\""},
+    {"key names keep their case", "henna-record v1\n7 key space down\n", 2,
+     "unknown key \"space\""},
     {"key neither down nor up", "henna-record v1\n7 key Space held\n", 2, "down or up"},
     {"key frames go back", "henna-record v1\n7 key P down\n5 key P up\n", 3, "frames never go back"},
 };
